Two player-folder tests each set up the same ordinary file standing where a per-user folder should go, and only one of them explains why. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

TheRuleChoosesOneFolder and WithNowhereToWriteTheGameRunsAndSaysSo both need a place where no per-user folder can be made. Each gets it by writing the text "not a folder" to work.File("a-file"). The first test keeps the path in aFile and has a comment saying that no folder can be made under an ordinary file. The second spells out work.File("a-file") twice, once to write the file and once to pass it to ChoosePlayerFolder, and says nothing about why the file is there. If the name changed in only one of those two calls, the second test would pass a path that does not exist. A folder could then probably be made there, and the test would no longer be set up for Nowhere.

I want the fixture to own this setup, because it already holds work, game and home. A small member function can write the file and return its path, with the reason in the comment above it. Creating the file in SetUp would also remove the repetition, but every test would then start with a file that only two of them need. A shared constant for the name would still leave the write and its explanation in two places.

The paths and contents do not change. If the temporary folder is /tmp/velmora_test_abc123, both tests today write the 12 characters "not a folder" to /tmp/velmora_test_abc123/a-file, and they do exactly the same through the helper. The XDG_DATA_HOME value that the second test passes is still that path, so the choice is still Nowhere and PlayerFolderWritable() still answers false.

One detail is lifetime: ChoosePlayerFolder takes a const char*, so I keep the returned string in a local aFile in both tests instead of storing a pointer into a temporary. The first test keeps the part of its comment about the reported path, since that concerns its own expectation and not the setup. No new test is needed, because the existing checks already pin down the behaviour and none of them is altered.

@@ -39,6 +39,14 @@
         AppLogResetForTests();
     }
 
+    // Writes an ordinary file into the temporary folder and returns its path. No folder can be
+    // made under it, so given as XDG_DATA_HOME it leaves no per-user folder to write to.
+    std::string MakeBlockingFile() const {
+        const std::string path = work.File("a-file");
+        WriteText(path, "not a folder");
+        return path;
+    }
+
     TempWorkFolder work;
     const std::string game = work.File("game");
     const std::string home = work.File("home");
@@ -49,10 +57,8 @@
 // absolute XDG_DATA_HOME plus "/velmora"; then HOME plus "/.local/share/velmora"; otherwise
 // Nowhere.
 TEST_F(PlayerFolderTest, TheRuleChoosesOneFolder) {
-    const std::string aFile = work.File("a-file");
-    // An ordinary file, so no per-user folder can be made under it; that case expects Nowhere but
-    // still reports the path it tried.
-    WriteText(aFile, "not a folder");
+    // The case that uses this file expects Nowhere but still reports the path it tried.
+    const std::string aFile = MakeBlockingFile();
     const std::string missing = work.File("no-such-game");
     const std::string xdg = work.File("xdg");
     struct Case {
@@ -145,8 +151,8 @@
 }
 
 TEST_F(PlayerFolderTest, WithNowhereToWriteTheGameRunsAndSaysSo) {
-    WriteText(work.File("a-file"), "not a folder");
-    PlayerFolderChoice choice = ChoosePlayerFolder(game, true, work.File("a-file").c_str(), home.c_str());
+    const std::string aFile = MakeBlockingFile();
+    PlayerFolderChoice choice = ChoosePlayerFolder(game, true, aFile.c_str(), home.c_str());
     UsePlayerFolder(choice, game);
     // The chosen folder is Nowhere, so nothing can be written.
     EXPECT_FALSE(PlayerFolderWritable());
